The flow control word ignores the DSR settings. A port whose transmission waits for DSR, or which is sensitive to DSR on receive, can still be described as Hardware, Software or None, and choosing one of those words leaves the DSR settings switched on. Someone who picks None can therefore have a port that still stalls when DSR is off.

Settings that use DSR in either way should read as Custom. Choosing Hardware, Software or None should switch both DSR settings off, so that the word describes what the port does. Choosing Custom should still change nothing.

FlowSettings has two fields that bring the DSR input into play: outDSRFlow, which makes transmission wait for DSR, and dsrSensitivity, which makes the receiver ignore bytes while DSR is off. The comment above classifyFlow promises that a word is given only for an exact match, and it lists the DTR mode and the XON and XOFF characters as the things that play no part. It says nothing about DSR, and the Hardware test looks at controlRTS, outCTSFlow and the two XON/XOFF flags only. The promise of an exact match is therefore not kept for DSR.

applyFlowWord has the matching gap. Its Hardware, Software and None cases each write controlRTS, outCTSFlow, xonXoffIn and xonXoffOut, and none of them touches outDSRFlow or dsrSensitivity. The word reads back as itself only because both functions overlook the same two fields. The setup dialog fills its flow control combo from classifyFlow and passes the picked word to applyFlowWord, so a user can see None on a port that still waits for DSR, and picking None again does not help.

Take a flow with controlRTS at Handshake, outCTSFlow true, both XON/XOFF flags false and outDSRFlow true. Today classifyFlow returns Hardware for it, exactly as it does with outDSRFlow false. With the new check it returns Custom, because the DSR test comes before the word combinations are compared. With outDSRFlow and dsrSensitivity both false, that check does not fire and the flow goes on to the same Hardware comparison as before.

For the other direction, take a flow with outDSRFlow and dsrSensitivity both true and apply None. Today the result has controlRTS at Disable, outCTSFlow false and both XON/XOFF flags false, but the two DSR fields are still true. With the change they are false as well. This has to come together with the stricter classification: if only classifyFlow changed, applying None to this flow would read back as Custom, and the comment on applyFlowWord would become false.

I considered reporting DSR flow control as Hardware, since it is a hardware handshake too. That would mislead in a different way, because the Hardware case writes RTS/CTS handshaking, so accepting the word would swap one handshake for another. Custom is the honest answer: its case leaves the flow settings as they are, so a DSR setup survives when Custom is picked. A new word would need a new FlowControlWord value and would alter the choices offered to users, which is more than this problem calls for.

In applyFlowWord I could repeat the DSR assignments in each of the three cases, but then each case would hold five or six fields, and one of them could easily be forgotten. I prefer one small helper that takes the RTS mode, the CTS flag and the XON/XOFF flag, and always clears DSR. Each case then states only what distinguishes its word. I leave the DTR mode out of both functions, since the comment excludes it deliberately, and I name txContinueOnXoff in the comments as another field that plays no part.

Callers will notice two differences: DSR users now read as Custom, and the three definite words now clear DSR. The port settings code also calls both functions. If any path there sets a DSR field first and applies a word afterwards, the word now wins, so that order still has to be checked. Default settings are unaffected, because both DSR fields start as false in FlowSettings.

Tests should set outDSRFlow alone and dsrSensitivity alone on top of each definite combination and expect Custom. They should also start from a flow with both fields true, apply Hardware, Software and None in turn, and expect each word to read back with both fields false. A last case should apply Custom to such a flow and compare the whole FlowSettings with its earlier value, which the existing operator== makes easy.

@@ -2,6 +2,25 @@
 #include "counter/line_settings.h"
 
 namespace norva::counter {
+
+namespace {
+
+// True when the DSR input takes part: outDSRFlow makes transmission wait for DSR, and
+// dsrSensitivity makes the receiver ignore bytes while DSR is off.
+bool usesDsr(const FlowSettings& flow) { return flow.outDSRFlow || flow.dsrSensitivity; }
+
+// Writes every field that classifyFlow looks at. Both DSR fields are cleared, because no word
+// other than Custom covers them.
+void writeFlow(FlowSettings& flow, RtsFlow rts, bool cts, bool xonXoff) {
+  flow.controlRTS = rts;
+  flow.outCTSFlow = cts;
+  flow.outDSRFlow = false;
+  flow.dsrSensitivity = false;
+  flow.xonXoffIn = xonXoff;
+  flow.xonXoffOut = xonXoff;
+}
+
+}  // namespace
 
 // The table is indexed by the enum value, so its order must follow BaudRate. Slot 0 only holds the
 // place of Custom, whose rate is returned unchecked; DeviceBackend refuses it when it is zero or
@@ -41,9 +60,11 @@
   return words;
 }
 
-// A word is given only for an exact match. XON/XOFF in one direction alone, or RTS simply enabled,
-// gives Custom. The DTR mode and the XON and XOFF characters play no part.
+// A word is given only for an exact match. XON/XOFF in one direction alone, RTS simply enabled, or
+// any use of DSR gives Custom. The DTR mode, txContinueOnXoff and the XON and XOFF characters play
+// no part.
 FlowControlWord classifyFlow(const FlowSettings& flow) {
+  if (usesDsr(flow)) return FlowControlWord::Custom;
   const bool xon = flow.xonXoffIn && flow.xonXoffOut;
   const bool noXon = !flow.xonXoffIn && !flow.xonXoffOut;
   if (flow.controlRTS == RtsFlow::Handshake && flow.outCTSFlow && noXon)
@@ -56,23 +77,18 @@
 }
 
 // Writes the combination that classifyFlow recognises for the word, so Hardware, Software and None
-// read back as themselves. The two functions must change together.
+// read back as themselves, whatever the flow settings were before. The DTR mode, txContinueOnXoff
+// and the XON and XOFF characters keep their values. The two functions must change together.
 void applyFlowWord(FlowSettings& flow, FlowControlWord word) {
   switch (word) {
     case FlowControlWord::Hardware:
-      flow.controlRTS = RtsFlow::Handshake;
-      flow.outCTSFlow = true;
-      flow.xonXoffIn = flow.xonXoffOut = false;
+      writeFlow(flow, RtsFlow::Handshake, /*cts=*/true, /*xonXoff=*/false);
       break;
     case FlowControlWord::Software:
-      flow.controlRTS = RtsFlow::Disable;
-      flow.outCTSFlow = false;
-      flow.xonXoffIn = flow.xonXoffOut = true;
+      writeFlow(flow, RtsFlow::Disable, /*cts=*/false, /*xonXoff=*/true);
       break;
     case FlowControlWord::None:
-      flow.controlRTS = RtsFlow::Disable;
-      flow.outCTSFlow = false;
-      flow.xonXoffIn = flow.xonXoffOut = false;
+      writeFlow(flow, RtsFlow::Disable, /*cts=*/false, /*xonXoff=*/false);
       break;
     // Custom names no particular combination, so the present flow settings stay as they are.
     case FlowControlWord::Custom:
